The modal and text-entry brackets do not always give back exactly the pauses they took. If text entry is begun again before it is ended, the frame timer stays paused after it ends. Ending text entry that was never begun can release a pause that an open dialog still needs. A display that comes into existence while a modal bracket is open gets a resume for a pause it never had.

Each closing call should undo only what its own kind of bracket paused, so that the game neither stalls nor runs behind a dialog. Closing a modal bracket when none is open should resume nothing.

There are two kinds of bracket here, and both pause the frame timer. BeginModal and EndModal also pause and resume the display. None of the four functions remembers what it did. BeginModal asks DisplayBuilt() and pauses, EndModal asks DisplayBuilt() again and resumes, and the text-entry pair calls PauseFrameTimer and ResumeFrameTimer unconditionally. That is correct as long as every opening call has exactly one closing call and the display does not appear in between.

The frame timer's contract makes a mismatch expensive. Its pauses nest: the first pause records the start, and only the last resume shifts the base and restarts the count. One pause too many therefore leaves the timer paused with no one left to release it. A resume without any pause is harmless, but a resume while another bracket holds the only pause releases that bracket's pause.

The clearest case is text entry that is begun twice. Take BeginTextInput(1, 2), then BeginTextInput(1, 3) when the entry moves to another profile field, then a single EndTextInput(). Under the present lines the pause depth goes 1, 2, 1, so the entry is over and g_bFlipEnabled is back to 1, yet the timer is still paused. Frames probably stop coming due from then on. With one pause owned by text entry, the depth goes 1, 1, 0. I still have to check whether the real callers begin again in this way, but the mode argument with several fields makes it an easy thing to do.

The opposite case is EndTextInput() without a preceding begin while a box is open. BeginModal has taken the depth to 1, and the present EndTextInput takes it to 0, so the timer runs behind the box. The later EndModal then finds nothing to resume. With the new lines EndTextInput sees that text entry holds no pause and leaves the depth at 1, and EndModal brings it to 0 as intended.

For the display the problem is the second DisplayBuilt() question. If g_lpDxgDevice is null at BeginModal and set by the time of EndModal, the present code calls Dxg_Resume although Dxg_Pause was never called. The display framework keeps a pause count, so an unmatched resume probably upsets that count or makes the display ready too early. The window of time for this is narrow, most likely a menu or box that is open during start-up, but the answer given at the start of the bracket is the one that matters at its end.

For text entry a single flag is enough, because there is only one entry at a time and EndTextInput already treats its call as the end of it: it sets g_bFlipEnabled to 1 and posts WM_TIMER whatever happened before. A counter would keep the first example broken, since one end would still leave one pause outstanding. I also do not want to use g_byInputMode as the marker, because BeginTextInput takes a bEnable argument and pauses the timer on every call regardless of it, so the mode may not say whether a pause is held.

Modal brackets are different, because they really nest: a box can open inside a menu loop. One flag would let the inner EndModal release the outer bracket, so I keep one entry per open bracket, innermost last, that says whether the display was paused. A std::vector<bool> does this without a limit on the depth. The entry has to be in place before PumpMessage runs, because a pumped message can open and close a further bracket before BeginModal returns.

EndModal takes the last entry off, resumes the display if that entry says it was paused, and resumes the timer. I keep the DisplayBuilt() check beside the recorded answer, so a display that has gone away in the meantime is still not resumed, just as today. With no entry left, EndModal resumes neither the display nor the timer, which protects a pause that text entry may be holding. Clearing g_bFrameCatchUp and the input refresh that follows stay outside this condition, so they happen on every call as they do now.

Correctly paired callers get the same pauses and resumes in the same order as before. The shell's command-line and window code use BeginModal and EndModal, and their signatures do not change. The posted WM_PAINT and WM_TIMER messages, the flip to the GDI surface and the menu updates also stay where they are. The only new dependency is the standard vector header.

A test should read the depth through GetFrameTimerState. It should pin 1, 1, 0 for two begins and one end of text entry, and a depth that stays at 1 when EndTextInput is called inside an open modal bracket. Nested modal brackets should go 1, 2, 1, 0, and an extra EndModal during text entry should leave the depth at 1. For the display, a test can set g_lpDxgDevice between BeginModal and EndModal and check that g_nDxgPauseCount does not change.

@@ -1,6 +1,7 @@
 // Menu 101 kept in step with the game, the modal brackets around dialogs, boxes and menu loops,
 // and the text-entry brackets.
 #include <cstdio>
+#include <vector>
 
 #include "media/wave_player.h"
 #include "media/sound_channel.h"
@@ -46,6 +47,28 @@
 
 // The display exists: the brackets may pause and resume it.
 bool DisplayBuilt() { return g_lpDxgDevice != nullptr; }
+
+// One entry per open modal bracket, the innermost last: whether its BeginModal paused the display.
+std::vector<bool> g_ModalPausedDisplay;
+
+// Set while text entry holds its pause of the frame timer.
+bool g_bTextEntryPaused = false;
+
+// Text entry holds one pause at most, however often BeginTextInput runs before EndTextInput. The
+// timer's pauses nest, so a second one would outlive the entry and stop the frames.
+void PauseForTextEntry() {
+    if (g_bTextEntryPaused) return;
+    g_bTextEntryPaused = true;
+    PauseFrameTimer();
+}
+
+// Gives back the pause of text entry and no other: without one, a resume here could release the
+// pause of a modal bracket that is still open.
+void ResumeAfterTextEntry() {
+    if (!g_bTextEntryPaused) return;
+    g_bTextEntryPaused = false;
+    ResumeFrameTimer();
+}
 
 }  // namespace
 
@@ -165,15 +188,25 @@
 }
 
 void BeginModal() {
-    if (DisplayBuilt()) Dxg_Pause();
+    // Recorded before PumpMessage, whose messages may open and close a bracket of their own.
+    const bool bPauseDisplay = DisplayBuilt();
+    g_ModalPausedDisplay.push_back(bPauseDisplay);
+    if (bPauseDisplay) Dxg_Pause();
     PauseFrameTimer();
     PumpMessage();
 }
 
 void EndModal() {
-    // A display that was never built is never made ready here.
-    if (DisplayBuilt()) Dxg_Resume();
-    ResumeFrameTimer();
+    // Without an open bracket there is nothing to give back, and the timer's pause may belong to
+    // text entry.
+    if (!g_ModalPausedDisplay.empty()) {
+        const bool bDisplayPaused = g_ModalPausedDisplay.back();
+        g_ModalPausedDisplay.pop_back();
+        // A display that was never built is never made ready here, and one built since BeginModal
+        // was not paused by it.
+        if (bDisplayPaused && DisplayBuilt()) Dxg_Resume();
+        ResumeFrameTimer();
+    }
     // Keeps the time spent in the bracket from being replayed. If a box opened inside GameMain
     // stays up for 1700 ms, RunFrame would otherwise run up to 1700 / 17 = 100 catch-up frames;
     // finding 0 here, it sets the flag back to 1 and skips them.
@@ -200,13 +233,13 @@
     if (g_hWnd) PostWindowMessage(g_hWnd, WM_PAINT, 0, 0);
     if (DisplayBuilt()) Dxg_FlipToGDISurface(0);
     g_bFlipEnabled = 0;
-    PauseFrameTimer();
+    PauseForTextEntry();
     UpdateMenus();
 }
 
 void EndTextInput() {
     g_bFlipEnabled = 1;
-    ResumeFrameTimer();
+    ResumeAfterTextEntry();
     g_nFullscreenLock = 1;
     if (g_hWnd) PostWindowMessage(g_hWnd, WM_TIMER, 0, 0);
     WindowEnableInputMethod(g_hWnd, 0);
